When a caller of IconaDifferita passes nonVuota and the icon that gets made turns out to be empty, the user sees a blank gap. A button first reserves room for the picture, then nothing is drawn, and from then on the icon reports itself empty, so the layout can shift. In that case, show a simple "missing picture" mark in the palette's colours, following the disabled and selected looks and filling the requested size. Such an icon must keep reporting itself as non-empty. Icons made without nonVuota must look and answer as they do today.

The nonVuota flag is a promise by the caller that the icon will have a picture. Its purpose is that a button can ask isNull while measuring itself without running crea. Today isNull honours the promise only while icona_ has no value: the condition is nonVuota_ && !icona_. As soon as any request has made the icon, isNull forwards to the real QIcon and can answer true, which contradicts what the same engine said a moment earlier.

The drawing side has no answer for a broken promise either. paint, actualSize, pixmap and scaledPixmap all forward to icona() whatever it holds. A null QIcon paints nothing, returns a null pixmap and answers actualSize with an invalid size. So the user gets an empty space where a picture was promised, and nothing on screen says that a picture is missing. After that first draw, a widget that checks isNull again probably drops the icon from its layout, so its contents move.

Take crea returning QIcon() with nonVuota set, on a 16x16 request at scale 1. At present isNull says false, scaledPixmap returns a null pixmap, and the next isNull says true. With the change, isNull says false both times and scaledPixmap returns a 16x16 pixmap. The mark in it has a stroke 1 pixel wide and a square of side 13, running from 1.5 to 14.5, so the outline falls on whole pixels. For 64x64 at scale 2 the present code asks the null icon for 32x32 at ratio 2 and again gets nothing. The new code returns 64x64 pixels with ratio 2, a stroke of 4 pixels and a square of side 52.

I want the mark only where the promise was made and broken, so I put that test in one private member, manca(), which is nonVuota_ && icona().isNull(). Without nonVuota it is false before icona() is touched, and the forwarding goes on as before. This matters because PulsanteSvg uses IconaSvgDifferita, which leaves nonVuota at its default of false, and a test expects the icon of a missing SVG file to be null. Neither case should start showing a mark.

Another way would be to swap the empty icon for a placeholder QIcon inside icona(), right after crea runs. That looks shorter, but such an icon would need ready-made pixmaps at fixed sizes, and they would freeze the palette colours at the time they were made. It would also mix the placeholder with pictures that arrive later through addPixmap or addFile. Drawing on demand keeps the mark sharp at any size and reads QGuiApplication::palette() each time. It also disappears by itself once the held icon stops being null, because manca() asks again on every request.

The mark is a crossed square drawn with plain QPainter calls, so it needs no extra picture file that could itself be missing. The Disabled mode takes the disabled colour group, Selected takes HighlightedText, and the other modes use ButtonText. It is centred in the rectangle as a square even when the rectangle is not one. The painter's state is saved and restored, because paint receives a painter that belongs to someone else. An empty rectangle draws nothing, since otherwise the fixed margin would leave a small stray mark.

actualSize has to change together with paint. QIcon probably uses the engine's actualSize to align the rectangle it hands to paint, so an invalid size there would spoil the mark before it is drawn. Returning the requested size matches the pixmap that scaledPixmap produces. In that pixmap I draw in device pixels and set the ratio only after the painter has ended, so a fractional scale brings no rounding. pixmap can then simply call scaledPixmap with scale 1.0: dividing the size by 1.0 leaves it unchanged, so for a real icon the request is the same as today.

isNull becomes simpler: with nonVuota_ it returns false, made or not. This is a visible change for a caller that relied on seeing the real emptiness later, and the comment there has to say so. StileIconeDifferite also calls IconaDifferita. If it passes nonVuota for an icon that its style does not provide, the mark will now appear there, so that call still has to be checked.

A test should build an icon whose crea returns QIcon() with nonVuota true, request a 16x16 pixmap, and check that it is not null, has some non-transparent pixels, and that isNull is still false afterwards. A second case should use the same crea without nonVuota and expect a null pixmap and isNull true. Counting the calls to crea is also worthwhile: manca() goes through icona(), so the count must stay at one.

@@ -2,16 +2,57 @@
  * Wraps a maker function in a QIconEngine that forwards every request to a QIcon built by the
  * first request that needs one. After that the maker is dropped and the engine behaves as the
  * built icon. A clone shares the built icon if it already exists; otherwise it keeps its own copy
- * of the maker.
+ * of the maker. Where the caller promised a non-empty icon and the built one is empty, the engine
+ * draws a "missing picture" mark in its place.
  */
 #include "common/interfaccia/IconaDifferita.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <optional>
 
 namespace {
 
-// Every request is passed to the icon, made at the first.
+// The mark for a missing picture: a crossed square, centred in the rectangle.
+void disegnaSegnaposto(QPainter* pittore, const QRect& rettangolo, QIcon::Mode modo) {
+    if (rettangolo.isEmpty()) {
+        return;
+    }
+    const auto gruppo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto ruolo = modo == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    const int lato = qMin(rettangolo.width(), rettangolo.height());
+    const qreal tratto = qMax<qreal>(1.0, lato / 16.0);
+    // A margin of a stroke and a half per side puts the outline on whole pixels at 16x16.
+    QRectF riquadro(0, 0, lato - 3 * tratto, lato - 3 * tratto);
+    riquadro.moveCenter(QRectF(rettangolo).center());
+    pittore->save();
+    pittore->setRenderHint(QPainter::Antialiasing);
+    pittore->setPen(QPen(QGuiApplication::palette().color(gruppo, ruolo), tratto));
+    pittore->setBrush(Qt::NoBrush);
+    pittore->drawRect(riquadro);
+    pittore->drawLine(riquadro.topLeft(), riquadro.bottomRight());
+    pittore->drawLine(riquadro.topRight(), riquadro.bottomLeft());
+    pittore->restore();
+}
+
+// The same mark as a picture; the size is in pixels.
+QPixmap immagineSegnaposto(const QSize& misura, QIcon::Mode modo, qreal scala) {
+    QPixmap immagine(misura);
+    if (immagine.isNull()) {
+        return immagine;
+    }
+    immagine.fill(Qt::transparent);
+    QPainter pittore(&immagine);
+    disegnaSegnaposto(&pittore, immagine.rect(), modo);
+    pittore.end();
+    immagine.setDevicePixelRatio(scala);
+    return immagine;
+}
+
+// Every request is passed to the icon, made at the first; if a promised icon is empty, drawing and
+// measuring use the mark instead.
 class MotoreDifferito : public QIconEngine {
 public:
     MotoreDifferito(std::function<QIcon()> crea, bool nonVuota)
@@ -19,17 +60,24 @@
 
     void paint(QPainter* pittore, const QRect& rettangolo, QIcon::Mode modo,
                QIcon::State stato) override {
+        if (manca()) {
+            disegnaSegnaposto(pittore, rettangolo, modo);
+            return;
+        }
         // Centre alignment places the real icon inside the rectangle as QIcon would.
         icona().paint(pittore, rettangolo, Qt::AlignCenter, modo, stato);
     }
     QSize actualSize(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override {
-        return icona().actualSize(misura, modo, stato);
+        return manca() ? misura : icona().actualSize(misura, modo, stato);
     }
     QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override {
-        return icona().pixmap(misura, 1.0, modo, stato);
+        return scaledPixmap(misura, modo, stato, 1.0);
     }
     QPixmap scaledPixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato,
                          qreal scala) override {
+        if (manca()) {
+            return immagineSegnaposto(misura, modo, scala);
+        }
         // QIcon::pixmap takes a device-independent size plus a ratio, so the pixel size is divided
         // by the scale: 64x64 at scale 2 asks for 32x32 at ratio 2.
         return icona().pixmap(misura / scala, scala, modo, stato);
@@ -46,9 +94,9 @@
     }
     QString iconName() override { return icona().name(); }
     bool isNull() override {
-        // With nonVuota, an icon not yet made reports non-empty without calling crea; once it is
-        // made, its real emptiness is reported.
-        if (nonVuota_ && !icona_) {
+        // With nonVuota the icon reports non-empty without calling crea, and goes on doing so once
+        // made: if it is really empty, the mark is drawn and needs its room.
+        if (nonVuota_) {
             return false;
         }
         return icona().isNull();
@@ -62,6 +110,9 @@
     }
 
 private:
+    // True if the caller promised a picture and the icon, made here if needed, has none.
+    bool manca() { return nonVuota_ && icona().isNull(); }
+
     QIcon& icona() {
         if (!icona_) {
             // crea runs at most once per engine; clearing it afterwards frees whatever it
